The device close tests leave parts of the close contract unchecked. Nothing covers several threads closing one device at once, a repeated close while a call is still inside, or reopening after a close that gave up. The tests also never ask whether a refused call was refused because of the close, and the close-and-reopen test does not require a failed getter call in each round. In addition, a failed assertion in that test's rounds returns while its getter threads are still joinable, which terminates the whole test binary. Please cover these cases and make such a failure end cleanly.

The two gated tests each build the same situation by hand. They set `gate` on the scripted camera, start a `std::thread` that runs a parameter get, wait in `wait_in_gate`, and later call `release_gate` and join. The code is short, but it is repeated, and nothing ties the release to the end of the scope. As soon as a test has an `ASSERT_` between the start and the join, a failure returns with a joinable `std::thread`, and its destructor calls `std::terminate`.

The close-and-reopen test already has that problem. Its getters live in a `std::vector<std::thread>`, and the rounds use `ASSERT_TRUE` and `ASSERT_EQ`. If `vezor_dev_open` fails in round 7, for example, the macro returns from the test body, `done` is still false, and the vector destroys three joinable threads. The process dies, so the remaining tests in the binary do not run and the useful message is buried under an abort.

The second weakness is what the tests accept. The get made after the timed-out close is only checked for returning false. A get can fail for other reasons, so that check does not show that the close is the cause. The library has `vz_dev_take_refused_closed`, which tells whether the calling thread's last call was refused because the device is closing or closed. Asking it right after the refused get turns a vague failure into a precise one.

The third weakness is coverage. The first test asks for one close while the call is inside, then a later one once the call has left. It does not ask for a second close while the call is still there, which is where a teardown that forgets the running call would do damage. It also stops after the final close, so it does not show that a record whose close once gave up can be opened again. Finally, no gated test has more than one thread closing.

I start with the held call, because both existing tests and the new one need it. `HeldGet` sets the gate, starts the get on its own thread and waits until it is inside the transport. `let_go` releases the gate, and `finish` releases it, joins and returns whether the get succeeded. The destructor calls `finish`, so an `ASSERT_` that fails while a get is held still releases it and joins the thread. The object is declared after the `GatedDev`, so it is destroyed first and the device is closed only after the call has left.

`vzt::Thread`, which bounds its join, is an alternative. It would not be enough alone, because its destructor waits for a body that nobody has released: for a held get it would sit until the hang bound and then abort. The release has to belong to the same object as the join, and with that in place a plain `std::thread` is sufficient, as it is in these tests today.

In the first test, with a bound of 3 steps of 5 ms, the first close gives up and the handle stays. The new lines then expect a get to be turned away because of the close, call `vezor_dev_close` again, and expect a non-null `handler` and an `n_close` of 0 once more. I do not check the log of that second close. The handle and the transport count are the facts that matter for a running call, while a repeated message is probably there but is not the point.

Once the held get has finished, the last close must set `handler` to null, bring `n_close` to 1 and leave "uninit" as the last driver call. Those checks stay. After them, a get on the closed record must be turned away for the same reason, and `vezor_dev_open` must return the record again with a working temperature get. The order matters here, because a reopen makes further driver calls and `calls.back()` would no longer be "uninit".

The second test has the better moment for checking refusals during the wait itself. Its releaser thread already spins until `closing` is set, and at that point the held call keeps the handle alive. A get from the releaser must be refused there, and only then does it let the held call go. The pointer `p` is read only before `let_go`, so it is not used after the close may have freed the handle. The test now also checks that the held get itself succeeded, which it used to ignore.

For concurrent closes I use three closer threads and a bound of 12000 steps of 5 ms, so that the bound does not play a part. The library documents that a close waits for a close carried out by another thread. So, with the call still inside, none of the three may have returned, and `returned` is 0 whether a closer is waiting or has not yet been scheduled. After the release, each closer must see a null `handler` on its return, and the totals must be one transport close and one "uninit". A second teardown would show up as a count of 2.

In the close-and-reopen test, each round waits for four more calls after the close. With three getters, each one's first counted call may have begun before the close, so at least one of the four began on the closed device and must have failed. The present round waits for those calls but compares nothing about failures. Suppose `calls` is 100 and `failed` is 12 right after a close: today the round goes on when `calls` reaches 104, even if `failed` is still 12. With the new check, `failed` must be at least 13 by then.

That check depends on the order of the two counters. A getter now raises `calls` first and `failed` second, so the main thread could see 104 calls while the failure that belongs to one of them has not been counted yet. The check would then fail on a correct library. Raising `failed` before `calls` closes that window, because both are sequentially consistent atomics. For the same reason I read `failed_at` before `closed_at`: any failing call begun after `closed_at` is read then also has its failure counted after `failed_at`.

I deliberately do not add refused gets from the main thread inside those rounds. The test's intent is that every failed call says why in the log, and extra error lines from a thread that does not count its failures would give that comparison slack. The refusal reason is checked in the gated tests, where the state is fixed. I also do not require the getters' failures to carry that reason, since a getter may be refused while a reopen is still building the handle, and whether that counts as closed still has to be checked.

The thread cleanup in that test becomes a small local `Ender`, declared right after the vector. Its `end` sets `done` and joins whatever is joinable. The normal path calls it before the log text is taken, as the explicit loop does today, and the destructor covers the early return. Because it is declared after the vector and after the log capture, it runs before either is destroyed. A failing round therefore reports its message, ends its getters and leaves the rest of the binary to run.

@@ -1,6 +1,7 @@
 // Closing a device while another thread is inside a call on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,47 @@
     ~GatedDev() { vz_dev_set_close_wait_for_test(200, 100); }
 };
 
+bool get_temp(vezor_dev_t *d)
+{
+    vezor_param_item_t it = {};
+    it.param_id = PARAM_TEMP;
+    return vezor_param_batch_get(d, &it, 1);
+}
+
+// A get is turned away, and the library says that the close is why.
+void expect_turned_away(vezor_dev_t *d)
+{
+    EXPECT_FALSE(get_temp(d));
+    EXPECT_TRUE(vz_dev_take_refused_closed());
+}
+
+// A parameter get of another thread, held inside the transport until let_go
+// or finish; the end of the scope finishes it, however the test ends.
+class HeldGet {
+public:
+    explicit HeldGet(GatedDev &g) : ll_(g.ll)
+    {
+        ll_.cam().gate = true; // the next parameter get blocks inside the transport
+        caller_ = std::thread([this, &g] { got_ = get_temp(&g.d); });
+        ll_.wait_in_gate();
+    }
+    ~HeldGet() { finish(); }
+    void let_go() { ll_.release_gate(); }
+    bool finish() // whether the get succeeded
+    {
+        if (caller_.joinable()) {
+            let_go();
+            caller_.join();
+        }
+        return got_;
+    }
+
+private:
+    vzt::FakeLL &ll_;
+    std::thread caller_;
+    bool got_ = false;
+};
+
 TEST(DevClose, NeverFreesWhatARunningCallUsesAndALaterCloseFinishes)
 {
     GatedDev g(3, 5);
@@ -28,14 +70,7 @@
     vzt::FakeLL &ll = g.ll;
     vezor_dev_t &d = g.d;
 
-    ll.cam().gate = true; // the next parameter get blocks inside the transport
-    bool got = false;
-    std::thread caller([&] {
-        vezor_param_item_t it = {};
-        it.param_id = PARAM_TEMP;
-        got = vezor_param_batch_get(&d, &it, 1);
-    });
-    ll.wait_in_gate();
+    HeldGet call(g);
 
     std::string log;
     {
@@ -46,18 +81,23 @@
     EXPECT_NE(log.find("api wait timeout"), std::string::npos) << log;
     EXPECT_NE(d.handler, nullptr); // kept: the call still uses it
     EXPECT_EQ(ll.cam().n_close, 0);
-    // New calls are turned away meanwhile.
-    vezor_param_item_t it = {};
-    EXPECT_FALSE(vezor_param_batch_get(&d, &it, 1));
-
-    ll.release_gate();
-    caller.join();
-    EXPECT_TRUE(got);
+    // New calls are turned away meanwhile, and another close frees nothing.
+    expect_turned_away(&d);
+    vezor_dev_close(&d);
+    EXPECT_NE(d.handler, nullptr);
+    EXPECT_EQ(ll.cam().n_close, 0);
+
+    EXPECT_TRUE(call.finish());
 
     vezor_dev_close(&d);
     EXPECT_EQ(d.handler, nullptr);
     EXPECT_EQ(ll.cam().n_close, 1);
     EXPECT_EQ(g.drv().calls.back(), "uninit");
+    expect_turned_away(&d);
+
+    // The closes that gave up leave nothing behind: the record opens again.
+    ASSERT_EQ(vezor_dev_open(&d), &d);
+    EXPECT_TRUE(get_temp(&d));
 }
 
 TEST(DevClose, WaitsForACallThatLeavesWithinTheBound)
@@ -66,23 +106,46 @@
     ASSERT_TRUE(g.open);
     vzt::FakeLL &ll = g.ll;
     vezor_dev_t &d = g.d;
-    ll.cam().gate = true;
-    std::thread caller([&] {
-        vezor_param_item_t it = {};
-        vezor_param_batch_get(&d, &it, 1);
-    });
-    ll.wait_in_gate();
+    HeldGet call(g);
     vezor_dev_priv_t *p = vz_dev_priv(&d);
     std::thread releaser([&] {
-        // The call leaves while the close waits for it.
+        // The call leaves while the close waits for it; new ones stay out.
         vzt::spin_until([&] { return p->closing.load(); }, "the close to begin");
-        ll.release_gate();
+        expect_turned_away(&d);
+        call.let_go();
     });
     vezor_dev_close(&d); // returns once the call has left, then frees
     EXPECT_EQ(d.handler, nullptr);
     EXPECT_EQ(ll.cam().n_close, 1);
-    caller.join();
     releaser.join();
+    EXPECT_TRUE(call.finish());
+}
+
+// Several threads close the device while a call is inside it: one close
+// tears it down, and none returns before the handle is gone.
+TEST(DevClose, ClosesOfSeveralThreadsTearTheDeviceDownOnce)
+{
+    GatedDev g(12000, 5); // a bound that only a hang reaches
+    ASSERT_TRUE(g.open);
+    HeldGet call(g);
+    vezor_dev_priv_t *p = vz_dev_priv(&g.d);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> closers;
+    for (int k = 0; k < 3; k++)
+        closers.emplace_back([&] {
+            vezor_dev_close(&g.d);
+            returned++;
+            EXPECT_EQ(g.d.handler, nullptr);
+        });
+    vzt::spin_until([&] { return p->closing.load(); }, "a close to begin");
+    EXPECT_EQ(returned.load(), 0) << "a close returned while the call was inside";
+    call.let_go();
+    for (std::thread &t : closers)
+        t.join();
+    EXPECT_TRUE(call.finish());
+    EXPECT_EQ(g.cam().n_close, 1);
+    const std::vector<std::string> &calls = g.drv().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "uninit"), 1);
 }
 
 // Getters on several threads while the record is closed and reopened: each
@@ -121,15 +184,29 @@
                 break;
             }
             }
-            calls++;
+            // The failure first: a round that sees the call sees it too.
             if (!ok)
                 failed++;
+            calls++;
         }
     };
     std::string log;
     {
         vzt::LogCapture cap(LOG_LEVEL_ERROR);
         std::vector<std::thread> threads;
+        // Ends the getters, also when a round below gives up.
+        struct Ender {
+            std::atomic<bool> &done;
+            std::vector<std::thread> &threads;
+            ~Ender() { end(); }
+            void end()
+            {
+                done = true;
+                for (std::thread &t : threads)
+                    if (t.joinable())
+                        t.join();
+            }
+        } ender{done, threads};
         for (int k = 0; k < 3; k++)
             threads.emplace_back(getter, k);
         for (int round = 0; round < 40; round++) {
@@ -139,15 +216,16 @@
             vezor_dev_close(&d);
             EXPECT_EQ(d.handler, nullptr);
             // Of the calls counted from here each getter's first may have
-            // begun before the close; a fourth began on the closed device.
+            // begun before the close; a fourth began on the closed device,
+            // so it failed.
+            const uint64_t failed_at = failed;
             const uint64_t closed_at = calls;
             ASSERT_TRUE(vzt::spin_until([&] { return calls >= closed_at + 4; },
                                         "calls of the getters on the closed device"));
+            EXPECT_GT(failed.load(), failed_at) << "round " << round;
             ASSERT_EQ(vezor_dev_open(&d), &d) << "round " << round;
         }
-        done = true;
-        for (std::thread &t : threads)
-            t.join();
+        ender.end();
         log = cap.text();
     }
     // The getters found the device closed at least between the rounds.
